When one of the paint tests for a minimised dialog goes wrong, it often says little about why, or does not fail at all. DoModal's result is ignored, a dialog without a Qt window crashes the run, and a failed check inside a dialog step leaves the dialog open, which adds a second, misleading failure. The pixel comparison can also pass without having compared a single pixel. The tests should stop at the first real cause and name it, with colours and icon sizes in a form a person can read, so that a failure can be diagnosed from its output.

The three tests share one pattern: they queue a step with script.OnDialog, call dialog.DoModal() and then inspect what the step captured. The call discards its result. DoModal returns -1 when the template or a control cannot be created, or when an exception reaches it. In that case the step may never run, and the test goes on to check variables that nobody filled in.

The paint-context test shows the effect most clearly. Its outside variable starts as the handle value 1, so that a null result proves something. If DoModal returns -1 before the step runs, outside is still 1, and the test complains about a non-null device context. The context is not at fault, because the dialog never opened. Checking DoModal's result for IDOK first puts the real cause in the output.

The second problem is inside the first test's step. ASSERT_TRUE(d.IsIconic()) returns from the lambda when it fails, which skips d.EndDialog(IDOK). The script requires each step to end its dialog before returning, and it records a dialog left open as a failure of its own. One failed minimise therefore produces three complaints, counting the one about painted still being 0, and the last describes a symptom of how the test is written.

The third problem is the unchecked result of WidgetOf<QDialog>(&d). It is a qobject_cast, so it gives null when the handle has no widget or a widget of another type. The first test then calls window->size() on it, and the icon test calls windowIcon() on it. A null there probably brings down the whole test program, where a single failed test would do.

I could repair each step separately, with a branch for every early exit that ends the dialog before returning. That repeats the same handling in three places and is easy to forget in the next test. I prefer to turn PaintTest from an alias of GuiTest into a small fixture derived from it, with a RunDialog helper. The helper passes the live dialog and its Qt window to the test's body, and calls EndDialog itself once the body returns. An ASSERT in the body now leaves the body alone, and the dialog still ends normally.

RunDialog also asserts that the main icon was loaded, a check that only the first test makes at present. The paint-context test needs it just as much: its EXPECT_FALSE on DrawIcon should hold because the context is invalid, and with a null icon it could hold for another reason. The assertion comes before the step is queued, so a missing icon does not leave an unused step in the script as well.

An assertion in a helper or a lambda does not stop the test function that called it. Each test therefore checks HasFatalFailure() after RunDialog and returns if it is set. I considered ASSERT_NO_FATAL_FAILURE, but wrapping a multi-line lambda in a macro reads badly, and any comma outside parentheses would split its arguments. The missing window is recorded in a flag and asserted after DoModal, so it too is fatal without skipping EndDialog.

The pixel loop has a quieter weakness. It skips each pixel whose alpha is not 255, and nothing checks that any pixel remains. IconTable::Get returns a null icon for an unknown handle, and the image made from it is empty. Qt leaves the result of reading outside an image undefined; in practice it returns a fixed value, 12345, whose alpha byte is 0. All positions would then be skipped, and the test would pass without comparing anything.

Two checks close that hole. The icon image must measure size by size before the loop starts, and at least one opaque pixel must have been compared when it ends. With a system icon size of 32, an empty image passes the loop today but stops at the size check under the new code. Both checks should hold for the real test icon, since it has a 32 pixel image and the loop only makes sense if some of its pixels are opaque. That last point is an inference about the resource.

The mismatch message needs work too. QRgb is an unsigned integer, so a blue pixel where a red one belongs is reported as 4278190335 against 4294901760, followed only by the coordinates. With ColourText the message also says #ff0000ff, not #ffff0000, and gives the position at which the icon was drawn, such as 4,4. That position matters because a centring mistake shifts the whole picture, and a lone pixel coordinate does not reveal that.

The icon test compares two QList<QSize> values, and googletest has no readable form for QSize, so it probably prints the raw bytes of each element. I keep the comparison as it is and add a message built by SizesText. If the 48 pixel image were lost, the message would say that the window icon holds 16x16, 32x32, expected 16x16, 32x32, 48x48. An icon with no images is reported as holding no image, which is clearer than an empty gap in the sentence.

The existing checks keep their strength: the dialog must still be iconic, painted must still be exactly 1, and the drawn pixels, the null context and the list of sizes are still compared for equality. One ordering detail does change. The CPaintDC in the paint-context test is now destroyed before EndDialog is called, because its scope is the body. The context is created outside painting either way, so the test proves the same thing. What remains to confirm is that the three tests pass unchanged in meaning, and that forcing a wrong icon or a missing template gives one clear cause.

@@ -5,8 +5,11 @@
  * that a CPaintDC made outside painting has no device context and draws nothing. They also check
  * that WM_SETICON gives the Qt window an icon with every image in the icon group.
  */
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <functional>
+#include <string>
 
 #include "GuiTest.h"
 #include "QtTestResource.h"
@@ -50,27 +53,61 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-using PaintTest = GuiTest;
+// Texts for failure messages: a colour as #aarrggbb, a size as 16x16.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    return text.empty() ? "no image" : text;
+}
+
+class PaintTest : public GuiTest {
+protected:
+    // Runs the dialog with body as its script step. The dialog ends after body even when an
+    // assertion makes body return early. Callers check HasFatalFailure afterwards.
+    void RunDialog(IconicDialog& dialog, const std::function<void(CDialog&, QDialog&)>& body) {
+        ASSERT_NE(dialog.m_hIcon, nullptr) << "the main icon could not be loaded";
+        bool hasWindow = false;
+        script.OnDialog([&](CDialog& d) {
+            QDialog* window = WidgetOf<QDialog>(&d);
+            hasWindow = window != nullptr;
+            if (window)
+                body(d, *window);
+            d.EndDialog(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << "the dialog was not created or its step did not end it";
+        ASSERT_TRUE(hasWindow) << "the dialog has no Qt window";
+    }
+};
 
 TEST_F(PaintTest, MinimisedDialogDrawsItsIconThroughThePaintContext) {
     IconicDialog dialog;
-    ASSERT_NE(dialog.m_hIcon, nullptr);
     QImage drawn;
-    script.OnDialog([&](CDialog& d) {
+    RunDialog(dialog, [&](CDialog& d, QDialog& window) {
         d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(d.IsIconic());
+        ASSERT_TRUE(d.IsIconic()) << "SC_MINIMIZE did not minimise the dialog";
         // The window itself: a minimised window shows no controls.
-        QDialog* window = WidgetOf<QDialog>(&d);
-        drawn = QImage{window->size(), QImage::Format_ARGB32};
+        drawn = QImage{window.size(), QImage::Format_ARGB32};
         // Rendering runs a paint of the minimised dialog, the single paint that painted counts
         // below.
-        window->render(&drawn, QPoint{}, QRegion{}, QWidget::DrawWindowBackground);
-        d.EndDialog(IDOK);
+        window.render(&drawn, QPoint{}, QRegion{}, QWidget::DrawWindowBackground);
     });
-    dialog.DoModal();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(dialog.painted, 1);
     const int size = GetSystemMetrics(SM_CXICON);
     const QImage icon = IconTable::Get(dialog.m_hIcon).pixmap(size, size).toImage();
+    // An unknown icon gives an empty image, which has no pixel the loop could compare.
+    ASSERT_EQ(icon.size(), QSize(size, size)) << "the icon's image is " << SizeText(icon.size());
+    int compared = 0;
     // Every pixel of the icon, where it was drawn, over the erased background.
     for (int iy = 0; iy < size; ++iy) {
         for (int ix = 0; ix < size; ++ix) {
@@ -79,41 +116,47 @@
             if (qAlpha(icon.pixel(ix, iy)) != 255)
                 continue;
             ASSERT_EQ(drawn.pixel(dialog.x + ix, dialog.y + iy), icon.pixel(ix, iy))
-                << ix << "," << iy;
+                << "icon pixel " << ix << "," << iy << ", with the icon at " << dialog.x << ","
+                << dialog.y << ", is " << ColourText(drawn.pixel(dialog.x + ix, dialog.y + iy))
+                << ", not " << ColourText(icon.pixel(ix, iy));
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "the icon has no opaque pixel, so nothing was compared";
 }
 
 TEST_F(PaintTest, PaintContextOutsidePaintingDrawsNothing) {
     IconicDialog dialog;
     // Starts non-null, so the final check shows the paint context really reported no handle.
     HDC outside = reinterpret_cast<HDC>(1);
-    script.OnDialog([&](CDialog& d) {
+    RunDialog(dialog, [&](CDialog& d, QDialog&) {
         CPaintDC dc{&d};
         outside = dc.GetSafeHdc();
-        EXPECT_FALSE(dc.DrawIcon(0, 0, dialog.m_hIcon));
-        d.EndDialog(IDOK);
+        EXPECT_FALSE(dc.DrawIcon(0, 0, dialog.m_hIcon)) << "an icon was drawn outside painting";
     });
-    dialog.DoModal();
-    EXPECT_EQ(outside, nullptr);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(outside, nullptr) << "a paint context outside painting has a device context";
 }
 
 TEST_F(PaintTest, WindowIconIsTheIconGroupWithEveryImage) {
     IconicDialog dialog;
     QIcon shown;
-    script.OnDialog([&](CDialog& d) {
+    RunDialog(dialog, [&](CDialog& d, QDialog& window) {
         d.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialog.m_hIcon));
         d.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog.m_hIcon));
-        shown = WidgetOf<QDialog>(&d)->windowIcon();
-        d.EndDialog(IDOK);
+        shown = window.windowIcon();
     });
-    dialog.DoModal();
+    if (HasFatalFailure())
+        return;
     // The test icon holds 16, 32 and 48 pixel images.
     QList<QSize> sizes = shown.availableSizes();
     // availableSizes promises no order, so the sizes are sorted by width before they are compared.
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
+    const QList<QSize> expected{QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    EXPECT_EQ(sizes, expected) << "the window icon holds " << SizesText(sizes) << ", expected "
+                               << SizesText(expected);
 }
 
 } // namespace
